The frame reader promises to report a header that announces an impossible length, but it keeps that promise for loader stages alone. A flash block whose length byte is too small to hold its address, bank and XOR is accepted as a whole frame, and so is a commit whose length byte is not 0x41. A corrupted commit header can also swallow a long run of later bytes. Both cases should be reported as malformed as soon as the length byte arrives. Flash blocks and commits with a proper length, and all other frames, must be cut as before.

CommandLength treats 0x02, 0x03, 0x09 and 0xBC as one group. Once the second byte is there, it returns 2 plus that byte, whatever the byte is. That is right for 0x02 and 0xBC, where any count describes a possible frame. It is wrong for the other two, because the comments on their case labels already restrict the count.

The flash block is described as 0x03, n + 4, address, bank, n data, XOR. The 4 covers everything besides the data, so a length byte of 0 to 3 would mean a negative amount of data. The commit is described as 0x09, 0x41, 64 flags, XOR. 0x41 is 65, which is exactly the flags plus the XOR, so no other length byte fits this command. The header of the class documents -2 for an impossible length and Result::Malformed for a header that announces one, yet among the command frames only the 0x04 loader stage ever produces it.

Two inputs show the effect. For 0x03, 0x02, CommandLength returns 4 today, so after two more bytes Feed reports Complete for a flash block that cannot hold its own fixed fields. For 0x09, 0xFF it returns 257, so the reader takes another 255 bytes as part of the commit. Real commands in that stretch disappear into the frame, unless the owner's time-out calls Reset first. With the check in place, both inputs give -2 on the second byte. Feed then drops the two bytes and returns Malformed, and the next byte is read as the start of a new command.

I want this decision in the length rule and not in whoever receives the frame. A receiver could compare the length byte after Complete, but for 0x09, 0xFF that comes 255 bytes too late. The length rule sees the byte first, and the class already has a return value and a Result for exactly this situation, so neither the interface nor the set of results has to grow.

The rule itself becomes a small helper in the anonymous namespace, CountedLength, which takes the head, the smallest count and the largest count. It returns 0 while the second byte is missing, the impossible value when the count is out of range, and 2 plus the count otherwise. The flash block passes 4 as its minimum and 0xFF as its maximum, while the commit passes 0x41 for both. For 0x02 and 0xBC the range is 0 to 0xFF, which every byte satisfies, so their lengths do not change. KeypadLength repeats the same arithmetic for 0xBC, so it can use the helper with the full range and keep its results.

Since -2 is now produced in two places and tested in a third, I give it a name, kImpossibleLength, and use it in the helper, in the loader stage and in Feed. The value stays -2 because the header documents that number for anyone who calls CommandLength directly. The stage limit is untouched: 0x04, 0x01, 0x10 announces 4097 bytes, which is above kLongestStage, and it still gives -2.

The boundary for the flash block needs care. A length byte of 4 means no data at all, which is odd but consistent with the described layout, so I keep accepting it and CommandLength still returns 6. Nothing in the comments says that an empty block is forbidden, and rejecting it would be a guess. For the same reason I leave a count of 0 alone for 0x02 and 0xBC.

There is a cost. When the count is wrong but the body still follows, the body bytes are now read as commands. A commit sent with 0x40 is taken today as a 66-byte frame, whereas it will be dropped after two bytes and its flags will reach the reader one by one. That is how an oversized loader stage already behaves, and Malformed is documented as dropping only the bytes so far. Skipping the body would mean trusting the very count that has just been found impossible.

The instrument switches on the result of Feed. Malformed can already reach it through a loader stage, so it probably has a branch for it, but I still have to check that this branch suits a bad flash block or commit as well.

Tests should pin the edges through CommandLength: 0x03 with 3 gives -2 and with 4 gives 6, while 0x09 with 0x40 or 0x42 gives -2 and with 0x41 gives 67. A head of only 0x03 or 0x09 must still give 0. One test through Feed should send 0x09, 0xFF, expect Incomplete and then Malformed, and then send the probe byte 0x00 and expect Complete, which shows that the reader is back in step.

@@ -5,6 +5,30 @@
 
 // The loader stages are the only frames with a 16-bit length; nothing the PC sends is longer.
 constexpr long kLongestStage = 4096;
+
+// What the length rules return for a header that announces an impossible length.
+constexpr long kImpossibleLength = -2;
+
+// The largest count a single length byte can hold.
+constexpr long kLongestCount = 0xFF;
+
+// The length byte of a flash block counts the address, the bank and the XOR besides the data,
+// so even a block without data announces this many bytes.
+constexpr long kShortestFlashCount = 4;
+
+// The length byte of a commit: 64 flags and the XOR, never anything else.
+constexpr long kCommitCount = 0x41;
+
+// The whole length of a frame whose second byte counts the bytes after it: 0 while that byte
+// is missing, kImpossibleLength when the count lies outside shortest..longest.
+long CountedLength(const std::vector<std::uint8_t>& head, long shortest, long longest) {
+    if (head.size() < 2)
+        return 0;
+    const long count = head[1];
+    if (count < shortest || count > longest)
+        return kImpossibleLength;
+    return 2 + count;
+}
 
 }  // namespace
 
@@ -25,17 +49,17 @@
                 return 0;
             return head[1] == 0x42 ? 6 : 5;
         case 0x02:  // call frame or EEPROM write: 0x02, L, L bytes
+        case 0xBC:  // keypad frame outside the procedure: length known all the same
+            return CountedLength(head, 0, kLongestCount);
         case 0x03:  // flash block: 0x03, n + 4, address, bank, n data, XOR
+            return CountedLength(head, kShortestFlashCount, kLongestCount);
         case 0x09:  // commit: 0x09, 0x41, 64 flags, XOR
-        case 0xBC:  // keypad frame outside the procedure: length known all the same
-            if (head.size() < 2)
-                return 0;
-            return 2 + static_cast<long>(head[1]);
+            return CountedLength(head, kCommitCount, kCommitCount);
         case 0x04: {  // loader stage: 0x04, length low, length high, data
             if (head.size() < 3)
                 return 0;
             long n = head[1] | (head[2] << 8);
-            return n > kLongestStage ? -2 : 3 + n;
+            return n > kLongestStage ? kImpossibleLength : 3 + n;
         }
         case 0x07:
             return 5;  // staging erase
@@ -62,9 +86,7 @@
         return 0;
     if (head[0] != 0xBC)
         return -1;
-    if (head.size() < 2)
-        return 0;
-    return 2 + static_cast<long>(head[1]);
+    return CountedLength(head, 0, kLongestCount);
 }
 
 FrameReader::Result FrameReader::Feed(std::uint8_t byte) {
@@ -77,7 +99,7 @@
             Reset();
             return Result::Unknown;
         }
-        if (n == -2) {
+        if (n == kImpossibleLength) {
             Reset();
             return Result::Malformed;
         }
